When an ATA disk behind a USB adapter is shown as refused, there is no way to learn why. The probe's code and status are dropped at the mapping, and a disk whose adapter refused earlier is skipped silently. Let a user set the environment variable `QUENWICK_ATA_TRACE` to a non-empty value and get lines on stderr for each direct read's code and status, each refusal blamed on the adapter, pages that fail decoding, an adapter newly remembered, and a disk skipped for it. Leave out the adapter's identity, which holds its serial. Without the variable, nothing changes.

The weak spot is the `refused` lambda in `ataOutcomeFrom`. It captures nothing and returns `UnreadableReason::usbBridgeRefused()`, which has no room for a number. Whatever code and status the probe returned, a USB disk that ends there looks the same as any other. Someone trying to find out whether an adapter rejects pass-through, times out or garbles data has nothing to go on.

Two more places lose information. With `QW_ATA_OK`, pages that `AtaPages::decode` rejects become either the adapter's refusal or `ataDataInvalid`, and nothing says that the probe itself was satisfied. In `readAtaHealth`, a bridge identity already in the set returns a refusal before the probe runs. That result equals a fresh refusal, so a user who replugs a cable and scans again cannot tell that no command was sent.

I could carry the code and status inside the outcome, but `UnreadableReason` is a value compared with `==`, and tests compare whole outcomes. Extra payload there would change equality, and it needs a change to the records as well. A side channel for diagnostics leaves every result alone, so I write text to stderr and return exactly what is returned today.

The output has to be opt-in, because a report tool should not start chattering on stderr for everyone with a USB disk. An environment variable fits, since it needs no new parameter on functions that other files call. I read it once into a function-local static, the same pattern as `refusedBridges()`, so the initialisation is safe when scan threads race to it. The price is that changing the variable later in the same process has no effect. An empty value counts as off.

Scans may run on worker threads, so each message is built as a full string with its newline and handed to a single `std::fputs`. The C library locks the stream for each call, which keeps lines from mixing in the middle. Two lines about the same disk can still have another disk's line between them, which is why the line written in `readAtaHealth` carries the node name together with the code and status.

The status means different things for different codes: an errno for a failed command, packed sense data for a refusal, a page bit for bad data. Rather than branch on the code, I print it both in decimal and in hex. An errno reads well in the first form, and sense data or a bit reads well in the second. The code stays a plain number, which also covers a code this mapping does not know.

Take a USB disk for which the probe returns `QW_ATA_REFUSED`, which is 8, with status 0x52000: sense key 5, ASC 20h, ASCQ 0. Under the present lines the caller gets `usbBridgeRefused` and both numbers are gone. Under the new lines, with the variable set, `readAtaHealth` writes `quenwick: ata: /dev/sdb: probe code 8, status 335872 (0x52000)`. The mapping then writes the same code and status with the remark that they are taken as the bridge's refusal. A timeout, code 3 with status 110, would show `status 110 (0x6e)` instead, so the two causes can be told apart. The returned outcome is the same as before in both cases.

The mapping repeats the numbers on purpose. The helper client calls `ataOutcomeFrom` and `rememberBridgeOutcome` directly, without passing through `readAtaHealth`, so a message in the read function alone would miss refusals that arrive that way. The mapping does not know the node, and I accept that, because adding a parameter would touch its callers. The decoding message gives `present` and `smart_status`, which tell whether the pages were missing or merely unconvincing.

In `rememberBridgeOutcome` I use the result of `insert`, so the message appears when an identity is new and not on a repeat. It gives the number of bridges held but not the identity, because the identity includes the adapter's serial and the records say it is never shown. People paste such output into public places. The count is read under the mutex, so the write happens under it too, as does the skip message. That makes a slow stderr hold up other scans at those points, but only while tracing, and the probe itself still runs without the lock.

A test should pin down that outcomes are equal with and without the variable, and that stderr stays empty when it is unset. With the variable set before the first traced call, a refused USB read should name the node and show the status in both bases, and a second read through the same bridge should produce the skip message without any probe line. Because the setting is read once, the enabled case probably needs its own process. The existing tests should not notice anything, provided that their environment does not set the variable.

@@ -4,8 +4,12 @@
  * refused. readAtaHealth checks that set before sending anything, probes, maps the result with
  * ataOutcomeFrom, then passes the outcome to rememberBridgeOutcome. Every access to the set holds
  * its mutex, so scans on several threads may share it; forgetRefusedBridges empties it.
+ * With QUENWICK_ATA_TRACE set in the environment, what the outcomes do not keep (the probe's
+ * codes and statuses, the bridges remembered, the disks skipped for them) is told on stderr.
  */
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -30,6 +34,31 @@
     return bridges;
 }
 
+// Tracing is off unless QUENWICK_ATA_TRACE holds a non-empty value; looked up once per process.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENWICK_ATA_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Each line goes out in one call, so that lines from several threads do not mix.
+void trace(const std::string& text) {
+    std::fputs(("quenwick: ata: " + text + "\n").c_str(), stderr);
+}
+
+// In decimal for an errno, and in hex for packed sense data and page bits.
+std::string inBothBases(std::int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d (0x%x)", value, static_cast<unsigned>(value));
+    return text;
+}
+
+std::string probeAnswer(int code, std::int32_t status) {
+    return "probe code " + std::to_string(code) + ", status " + inBothBases(status);
+}
+
 bool isUsb(const Connection& connection) {
     return connection.kind() == Connection::Kind::usb;
 }
@@ -46,7 +75,10 @@
                            const Connection& connection) {
     // Whether refusal applies is decided by the connection kind alone, not by usbBridge.
     const bool usb = isUsb(connection);
-    const auto refused = [] {
+    const auto refused = [code, status] {
+        // The outcome keeps neither the code nor the status.
+        if (tracing())
+            trace("USB disk, " + probeAnswer(code, status) + ": taken as the bridge's refusal");
         return ReadOutcome::unreadable(UnreadableReason::usbBridgeRefused());
     };
     switch (code) {
@@ -54,6 +86,10 @@
             // An OK code with pages that fail decoding is treated like QW_ATA_BAD_DATA.
             if (auto reading = AtaPages::decode(pages))
                 return ReadOutcome::readAta(std::move(*reading));
+            if (tracing())
+                trace("the probe succeeded, but its pages fail decoding: present " +
+                      inBothBases(static_cast<std::int32_t>(pages.present)) + ", smart_status " +
+                      std::to_string(pages.smart_status));
             return usb ? refused() : ReadOutcome::unreadable(UnreadableReason::ataDataInvalid());
         case QW_ATA_NO_DEVICE:
             if (usb) return ReadOutcome::unreadable(UnreadableReason::usbBridge());
@@ -100,7 +136,11 @@
     RefusedBridges& bridges = refusedBridges();
     const std::lock_guard lock(bridges.mutex);
     // Inserting an identity already held leaves the set unchanged.
-    bridges.identities.insert(*usbBridge);
+    const bool added = bridges.identities.insert(*usbBridge).second;
+    // The identity holds the adapter's serial and is never shown, so only the count is told.
+    if (added && tracing())
+        trace("a USB bridge that refused is now remembered, " +
+              std::to_string(bridges.identities.size()) + " held");
 }
 
 ReadOutcome readAtaHealth(const std::string& node, const Connection& connection,
@@ -110,12 +150,16 @@
         RefusedBridges& bridges = refusedBridges();
         // The lock ends with this block, so it is not held while the probe runs.
         const std::lock_guard lock(bridges.mutex);
-        if (bridges.identities.count(*usbBridge))
+        if (bridges.identities.count(*usbBridge)) {
+            if (tracing()) trace(node + ": nothing sent, its USB bridge refused earlier");
             return ReadOutcome::unreadable(UnreadableReason::usbBridgeRefused());
+        }
     }
     qw_ata_pages pages;
     std::int32_t status = 0;
     const int code = qw_ata_read_pages(transport, node.c_str(), &pages, &status);
+    // Told before the mapping, whose own lines do not know the node.
+    if (tracing()) trace(node + ": " + probeAnswer(code, status));
     ReadOutcome outcome = ataOutcomeFrom(code, pages, status, connection);
     // Records a refusal from this read, so the next call for the same bridge returns at the check
     // above.
